A server's answer to GETINFO cannot carry every name a server may be given. If the name holds a CR LF, the info line ends inside it and the browser gets only the first part. If it starts with a line feed, the answer cannot be read at all, and a very long name makes a reply larger than a UDP datagram can be. Please make such names usable: a CR LF or a leading line feed should arrive as a single space, and an overlong name should be shortened to what fits. Names that already arrive whole must be sent unchanged.

encodeInfoReply builds the reply as one expression: the code byte, the unread byte, three count characters, the port in decimal, a CR, reply.name and kLineEnd. The name goes in exactly as it is given, so nothing reconciles it with the framing around it. That framing is strict: a reply is read up to its first CR LF, and within that line the first CR separates the port from the name.

The first problem is a name with a CR LF inside. Take clients 3, limit 6, rooms 2, port 90 and the name "Alpha\r\nTeam". The present lines write the five leading bytes, then "90\rAlpha\r\nTeam\r\n". The reader stops at the first CR LF and reports a server called "Alpha", while "Team" is left behind in the datagram. With the new lines the text after the five bytes is "90\rAlpha Team\r\n", and the name arrives as "Alpha Team".

The second case is less obvious, because the line end is completed by a byte that does not belong to the name. For port 90 and the name "\nAlpha", the present output after the five bytes is "90\r\nAlpha\r\n". The CR meant to end the port joins the name's first byte and forms a CR LF. The line handed to the decoder then ends after "90", rest.find finds no CR in it, and the whole reply is rejected. The new output is "90\r Alpha\r\n", which decodes to the name " Alpha".

The third limit is size. A UDP payload over IPv4 is at most 65535 less 20 bytes of IP header and 8 bytes of UDP header, which is 65507. With port 90 and a name of 70000 plain letters, the present expression yields 5 + 2 + 1 + 70000 + 2 = 70010 bytes, and no single datagram can hold that. The new lines leave 65497 bytes for the name, so the reply comes to exactly 65507 bytes.

I want to change as little as possible about names that work now. Replacing every CR and every LF would be simpler, but it goes too far: a lone CR or a lone LF later in the name does not end the line, and the decoder takes everything after the first CR as the name. The fuzz target also requires that a decoded reply, encoded and decoded again, equals itself. A decoded name can contain such lone bytes, so rewriting them would break that property.

The narrow rule keeps it. A name taken from a decoded line holds no CR LF, because the line would have ended there. It does not start with a line feed either, because the CR before it would have completed a line end. Such a name therefore passes through the new helper untouched. It also fits when it came from a real datagram, since the port is written back with no more digits than it was read with.

I prefer a space to dropping the break, because "AlphaTeam" would run two words together. I also considered refusing such a name, but encodeInfoReply returns plain Bytes and has no way to report failure. An empty result would make the server disappear from the browser, which is worse than a slightly adjusted name. Changing the decoder is no alternative: it cannot tell a break inside the name from the end of the line, and the format has to stay as it is.

The replacement goes into a helper, oneLineName, next to the other file-local functions. It handles the leading line feed first and then walks the CR LF pairs, copying the text between them. A replacement cannot create a new line end, since it inserts only a space. In "A\r\r\nB" the search matches the second CR with the LF, so the result is "A\r B", where the remaining CR stands alone. A name that is just "\r\n" becomes one space.

Shortening comes after the replacement, because each CR LF shrinks from two bytes to one and cutting first could discard text that would have fitted. Cutting is safe at any byte: text here is Windows-1252, so each character is one byte, and a prefix of a cleaned name is still clean. If the cut, or the name itself, ends in a CR, the bytes before the end are "\r\r\n". The first CR LF in them is the real line end, and the name keeps its CR.

The room calculation cannot wrap around. Everything before the name is five bytes, at most five port digits and one CR, so at most 11 bytes, and the line end takes 2 more. At least 65494 bytes always remain. A limit nearer to a typical network packet would avoid fragmentation, but it would shorten names that can be sent today, so I use only the hard limit of the datagram.

The CR after the port now matters in three places: where it is written, where it is searched for, and where the leading line feed is explained. I give it the name kPortEnd and use it in both the encoder and the decoder, and a static_assert records that it is also the first byte of kLineEnd, which is the reason for the special case. The decoder's behaviour does not change. The counts still go through PlayerChar as before, so values outside 0..105 are treated as they are now.

Tests should pin the two short examples by their decoded names and check that "Alpha" still gives the same bytes. They should also cover an empty name, a name with a lone CR and a later lone LF that survives unchanged, and a name ending in a CR. For the size, a 70000-letter name on port 90 should give 65507 bytes, end in CR LF and decode to the first 65497 letters. A name of exactly 65497 letters should come back whole.

@@ -3,7 +3,9 @@
  * address:port lines, and the info request and its reply of counts, port and name. Numbers are
  * read strictly as plain digits through plainNumber, which parsePort and parseIpv4 share. Each
  * reply line starts with a code byte and an unread byte, then carries its payload, and ends with
- * kLineEnd.
+ * kLineEnd. The name in an info reply is fitted to its line and its datagram before it is sent: a
+ * break that would end the line early becomes a blank, and what the datagram cannot hold is left
+ * off.
  */
 #include "net/wire/browserdatagrams.h"
 
@@ -18,8 +20,15 @@
 constexpr char kInfoCode = 'z';
 // The byte after the code that no reader looks at.
 constexpr char kUnread = ' ';
+// Ends the port of an info reply; the name follows it.
+constexpr char kPortEnd = '\r';
+// Takes the place of a break in a name that would end the info line early.
+constexpr char kBreakBlank = ' ';
 constexpr BytesView kListRequest = "GETLIST\r\n";
 constexpr BytesView kInfoRequest = "GETINFO\r\n";
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP header of 20 bytes and the
+// UDP header of 8.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
 
 // A decimal number of 1 to `maxDigits` plain digits, at most `maximum`; nothing otherwise.
 std::optional<int> plainNumber(BytesView text, size_t maxDigits, int maximum)
@@ -55,6 +64,30 @@
     if (!address || !port)
         return std::nullopt;
     return ListEntry{ *address, *port };
+}
+
+// The name as an info line can carry it: each break that a reader would take for the end of the
+// line becomes one blank. A CR or LF that ends no line stays, so a decoded name is never altered.
+Bytes oneLineName(BytesView name)
+{
+    // The name is written right after kPortEnd, so a line feed at its start would complete a line
+    // end together with that byte.
+    static_assert(kLineEnd.size() == 2 && kLineEnd.front() == kPortEnd);
+    Bytes text;
+    if (name.starts_with(kLineEnd.back())) {
+        text += kBreakBlank;
+        name.remove_prefix(1);
+    }
+    // The text between the line ends is copied as it is; a blank put in cannot form a new one.
+    size_t end = name.find(kLineEnd);
+    while (end != BytesView::npos) {
+        text += name.substr(0, end);
+        text += kBreakBlank;
+        name.remove_prefix(end + kLineEnd.size());
+        end = name.find(kLineEnd);
+    }
+    text += name;
+    return text;
 }
 
 } // namespace
@@ -160,9 +193,18 @@
 {
     // Each of the three counts takes one character through PlayerChar; then come the port in
     // decimal, a CR and the name.
-    return Bytes{ kInfoCode, kUnread, PlayerChar(reply.clients), PlayerChar(reply.clientLimit),
-        PlayerChar(reply.rooms) }
-    + std::to_string(reply.port) + '\r' + reply.name + Bytes(kLineEnd);
+    Bytes line{ kInfoCode, kUnread, PlayerChar(reply.clients), PlayerChar(reply.clientLimit),
+        PlayerChar(reply.rooms) };
+    line += std::to_string(reply.port);
+    line += kPortEnd;
+    // The name gets what the datagram has left beside the line end. At most 11 bytes stand before
+    // it, so the room is never negative, and a cut splits no character, as each is one byte.
+    const size_t room = kMaxDatagram - line.size() - kLineEnd.size();
+    // Breaks are replaced before the cut, because that can only make the name shorter.
+    const Bytes name = oneLineName(reply.name);
+    line.append(name, 0, room);
+    line += kLineEnd;
+    return line;
 }
 
 std::optional<InfoReply> decodeInfoReply(BytesView datagram)
@@ -187,8 +229,9 @@
     }
     const BytesView rest = line.substr(kPortAt);
     // The first CR ends the port, and everything after it up to the line end is the name, which
-    // may therefore be empty.
-    const size_t cr = rest.find('\r');
+    // may therefore be empty. It holds no line end and starts with no line feed, so
+    // encodeInfoReply finds no break to replace in it.
+    const size_t cr = rest.find(kPortEnd);
     if (cr == BytesView::npos)
         return std::nullopt;
     const std::optional<uint16_t> port = parsePort(rest.substr(0, cr));
